The tests for the attempt details check the window guard and the stage table only at sample points. Just a few control and bidirectional characters are tried, and the 32-digit limit for cutting a directory name is approached only from below. The hostile record is checked by fragments that could stand anywhere in the text, and one comment miscounts its stage lines. Please make the tests cover the guard's documented character ranges and limits, the column layout with all four outcomes, the English fallback, and the hostile record's complete table, so that a regression there is noticed.

The contract of `shownText` is stated in ranges: C0, DEL and C1 controls, line and paragraph separators, bidirectional formatting characters, and anything that is not well-formed UTF-8 all become `\xHH`, byte by byte. A run of 32 or more hex digits is cut to eight digits and an ellipsis. The present cases pick examples out of these ranges. An implementation that gets one end of a range wrong could therefore still satisfy them.

The directory-name limit shows this most plainly. The case with 31 hex digits expects the text unchanged, and the neighbouring case cuts `kFullName`, which is 64 digits long. If the limit slipped from 32 to 33 or to 40, both expectations would still hold. With a case of exactly 32 digits, `0123456789abcdef0123456789abcdef` after the words "32 hex " has to come out as `01234567…`, so 31 and 32 pin the limit from both sides. I also want two full names joined by a slash, because a guard that cuts only the first run would pass everything the list holds today.

For the control characters I prefer loops to more literal rows. Walking all 128 ASCII values states the rule in both directions: values below 0x20 and 0x7F are escaped, and the rest pass. That includes the backslash, which matters because the record is already escaped where it is filled. A value such as `\x1B`, written as four printable characters, must not have its backslash escaped a second time. A second loop takes 0x80 to 0x9F behind a 0xC2 lead byte, which is the well-formed encoding of the C1 range.

Each of these characters stands between `<` and `>`. For the value 0x1B the input is three bytes long and the expected output is `<\x1B>`, while for the letter A it is simply `<A>`. The surrounding characters show that an escape neither swallows a neighbour nor stops the rest of the text. The value 0 is worth having here as well, because a text cut at a NUL byte would lose the closing `>`.

The loops need an expected value for arbitrary bytes, so I want a small helper in the test that writes each byte as a backslash, an `x` and two upper-case hex digits. There is a risk in computing expectations, since a helper can repeat the mistake of the code it checks. Here the literal cases stay where they are and still spell out outputs such as `cut\xE6\x9C` by hand, so the format itself is pinned independently of the helper.

The separators and bidirectional controls are few enough to list. I take U+2028 and U+2029, the marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. Written as UTF-8 bytes, each must come back with all its bytes escaped. For U+200F, for instance, the expected text is `\xE2\x80\x8F`. I keep them in a list of their own because they have one expectation in common and need no literal output per row.

Malformed input has two gaps next to the case of a sequence cut short. That case ends the string, so it does not show what happens when a printable character interrupts the sequence. With `\xE6\x9C` followed by `x`, the two bytes must be escaped and the `x` must survive. The other gap is a four-byte sequence above U+10FFFF, `\xF4\x90\x80\x80`, whose form looks regular but which is not well-formed, so all four bytes must be escaped.

On the table side, I want a record that has all four outcomes and cells of different lengths. The longest stage name is `lan-probe` with nine characters, so the heading `stage` needs six blanks before `try`. The longest duration is 10250, so `ms` needs five blanks before `details`. A column is as wide as its longest cell or its heading, plus two blanks. A skipped stage with no try and no details must end right after its `0`, without trailing blanks.

To compare a complete table I need to separate it from the reading and the summary above it. The table follows the last blank line, and a line feed inside a record's text is escaped, so searching for the last pair of line feeds is enough. This is better than repeating the reading and summary in every expectation, because the layout tests should not depend on the wording of a reading.

Of the table, the language test at present only looks for the heading line in each text. That would not notice a translated outcome or a changed row further down. Comparing the whole table with the English one closes this, and I keep the literal heading check beside it so that the comparison does not rest on itself alone. A language without its own reading belongs here too. The reading rules carry English, the two Chinese scripts and Japanese, so German, identifier 1031, must give exactly the text of 1033.

In the hostile record, the weak point is where the fragments are searched. The last check looks for `20\x1B]0;owned\x07` in the complete text, and its comment says that this covers the reading's copy as well. It does not: the `lookups` detail in the table satisfies the search by itself, even if the reading were missing. The comment on the forged row has also gone stale, because it speaks of one stage line while the line count beside it correctly names two stages.

I therefore compare the whole table of that record literally. Its widest stage cell is `udt-connect\x1B[2J` as shown, 18 characters long, so `device-lookups` is followed by six blanks and the try number. This proves that widths are taken from the shown text and not from the raw bytes, which a search for fragments cannot do. The literal table contains each fragment searched for today, so those searches can go without any loss. The checks for window safety, for whole names and for the number of lines stay.

For the reading, I compare the start of the text with `shownText(readingOf(r, language))` followed by a blank line. I do not demand that the reading contain the lookup count in both languages, since its wording probably belongs to the tests of the reading rules. I also want one detail whose key is a full directory name. Keys pass the same guard as values, so it must show as `3f9a0c7b…=key` at the end of its row.

Nothing here asks for different behaviour from the program. Every expectation follows from the documented contract or from the layout that the existing tests already fix. The helpers use `std::vector`-free string code, but the file itself relies on `std::string`, `std::string_view` and `std::vector`, so it should include those headers directly. What remains to be checked by running is mostly the spacing inside the literal tables, because a single blank too many would fail an otherwise correct expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "session/AttemptReading.h"
 #include "ui/ShownText.h"
 
@@ -13,6 +17,19 @@
 std::u16string u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 const std::string kFullName = "3f9a0c7be1d24f5a8c6e0b9d7a1f3e5c2b4d6f8a0c1e3b5d7f9a2c4e6b8d0f1a";
+
+// The bytes as shownText writes those that it does not let through.
+std::u16string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::u16string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += u"\\x";
+        out += static_cast<char16_t>(kDigits[byte >> 4]);
+        out += static_cast<char16_t>(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 TEST(ShownTextTest, KeepsPrintableTextAndEscapesEverythingElse) {
     const struct {
@@ -30,19 +47,50 @@
         {"over\xC0\xAF", u"over\\xC0\\xAF"},                              // overlong
         {"sur\xED\xA0\x80", u"sur\\xED\\xA0\\x80"},                       // a surrogate
         {"cut\xE6\x9C", u"cut\\xE6\\x9C"},                                // a sequence cut short
+        {"cut\xE6\x9C" "x", u"cut\\xE6\\x9Cx"},                           // ... by a character that passes
+        {"high\xF4\x90\x80\x80", u"high\\xF4\\x90\\x80\\x80"},            // above U+10FFFF
         {"rlo\xE2\x80\xAEtxt", u"rlo\\xE2\\x80\\xAEtxt"},                 // right-to-left override
         {"ls\xE2\x80\xA8", u"ls\\xE2\\x80\\xA8"},                         // line separator
         {"emoji \xF0\x9F\x98\x80", u"emoji \U0001F600"},
         {"name " + kFullName + "-PHONE", u"name 3f9a0c7b…-PHONE"},        // a whole name, anywhere
         {"31 hex 0123456789abcdef0123456789abcde", u"31 hex 0123456789abcdef0123456789abcde"},
+        {"32 hex 0123456789abcdef0123456789abcdef", u"32 hex 01234567…"},  // the shortest run that is cut
+        {kFullName + "/" + kFullName, u"3f9a0c7b…/3f9a0c7b…"},             // each of two names
     };
     for (const auto& c : cases) EXPECT_EQ(shownText(c.in), c.out) << c.in;
+}
+
+// Each character stands between two that pass, so an escape that takes a
+// neighbour with it, or ends the text, is seen.
+TEST(ShownTextTest, EscapesEveryControlCharacterAndNoPrintableAscii) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(shownText("<" + in + ">"), u"<" + (control ? escapedBytes(in) : u16(in)) + u">") << c;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {  // C1, as well-formed UTF-8
+        const std::string in{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(shownText("<" + in + ">"), u"<" + escapedBytes(in) + u">") << c;
+    }
+}
+
+TEST(ShownTextTest, EscapesEverySeparatorAndBidirectionalControl) {
+    const std::string_view controls[] = {
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                                  // U+2028, U+2029
+        "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",                                      // U+061C, U+200E, U+200F
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+    };
+    for (const std::string_view in : controls) EXPECT_EQ(shownText(in), escapedBytes(in));
 }
 
 AttemptStage stage(std::string name, StageOutcome outcome, int64_t ms, int tryNumber,
                    std::vector<StageDetail> details) {
     return AttemptStage{std::move(name), outcome, ms, tryNumber, std::move(details)};
 }
+
+// The stage table of a details text: what follows its last blank line.
+std::u16string tableOf(const std::u16string& text) { return text.substr(text.rfind(u"\n\n") + 2); }
 
 // Two UDT tries that both failed, behind a port-restricted cone.
 AttemptRecord twoFailedTries() {
@@ -93,6 +141,26 @@
     EXPECT_NE(text.find(u"\nlistener       skipped  7\n"), std::u16string::npos) << std::string(text.begin(), text.end());
 }
 
+// A column is as wide as its longest cell or its heading, and two blanks
+// part it from the next; a row ends with its last cell that is not empty.
+TEST(AttemptDetailsTest, ColumnsFitTheirLongestCellWithEveryOutcome) {
+    AttemptRecord r;
+    r.stages = {
+        stage("lan-probe", StageOutcome::None, 1500, 0, {{"devices", "0"}}),
+        stage("nat-type", StageOutcome::Skipped, 0, 0, {}),
+        stage("register", StageOutcome::Ok, 12, 1, {{"reply", "200"}}),
+        stage("call", StageOutcome::Failed, 10250, 2, {{"reply", "404"}, {"tries", "3"}}),
+    };
+    r.finished = true;
+    r.result = ResultCode::CloudUnreachable;
+    EXPECT_EQ(tableOf(attemptDetailsText(r, 1033)),
+              u"stage      try  outcome  ms     details\n"
+              u"lan-probe       none     1500   devices=0\n"
+              u"nat-type        skipped  0\n"
+              u"register   1    ok       12     reply=200\n"
+              u"call       2    failed   10250  reply=404; tries=3\n");
+}
+
 // The reading follows the user's language where the reading has a text for
 // it; the table's words stay English.
 TEST(AttemptDetailsTest, ReadingInTheUsersLanguage) {
@@ -103,7 +171,10 @@
         EXPECT_EQ(text.substr(0, reading.size()), reading) << language;
         EXPECT_NE(reading, shownText(readingOf(r, 1033))) << language;
         EXPECT_NE(text.find(u"\nstage           try  outcome  ms    details\n"), std::u16string::npos);
-    }
+        EXPECT_EQ(tableOf(text), tableOf(attemptDetailsText(r, 1033))) << language;
+    }
+    // No reading has a German text: all of it is as in English.
+    EXPECT_EQ(attemptDetailsText(r, 1031), attemptDetailsText(r, 1033));
 }
 
 bool safeForAWindow(const std::u16string& text) {
@@ -125,7 +196,8 @@
         stage("device-lookups", StageOutcome::Failed, 10, 1,
               {{"lookups", "20\x1B]0;owned\x07"},
                {"reply\n", "200 " + kFullName + " \xC2\x9B" "31m\x9B\r\nforged-row  1  ok  0"},
-               {"name", kFullName + "-PHONE-RETRY"}}),
+               {"name", kFullName + "-PHONE-RETRY"},
+               {kFullName, "key"}}),
         stage("udt-connect\x1B[2J", StageOutcome::Failed, 10, 2, {{"bidi", "\xE2\x80\xAE" "gnp.exe\xE2\x81\xA6"}}),
     };
     r.finished = true;
@@ -135,16 +207,21 @@
         EXPECT_TRUE(safeForAWindow(text));
         EXPECT_EQ(text.find(u16(kFullName)), std::u16string::npos);
         EXPECT_EQ(text.find(u16(kFullName.substr(0, 9))), std::u16string::npos);
-        EXPECT_NE(text.find(u"3f9a0c7b…-PHONE-RETRY"), std::u16string::npos);
+        const std::u16string reading = shownText(readingOf(r, language));
+        EXPECT_EQ(text.substr(0, reading.size() + 2), reading + u"\n\n") << language;
         // The forged row stays inside its cell: the table has its heading
-        // and one stage line, nothing more.
+        // and the two stage lines, nothing more.
         size_t lines = 0;
         for (const char16_t c : text) lines += c == u'\n';
         EXPECT_EQ(lines, 7u) << language;  // reading, blank, summary, blank, heading, two stages
-        EXPECT_NE(text.find(u"udt-connect\\x1B[2J"), std::u16string::npos);
-        EXPECT_NE(text.find(u"bidi=\\xE2\\x80\\xAEgnp.exe\\xE2\\x81\\xA6"), std::u16string::npos);
-        EXPECT_NE(text.find(u"reply\\x0A=200 3f9a0c7b… \\xC2\\x9B31m\\x9B\\x0D\\x0Aforged-row"), std::u16string::npos);
-        EXPECT_NE(text.find(u"20\\x1B]0;owned\\x07"), std::u16string::npos);  // the reading's copy too
+        // The columns are measured on the text as shown, escapes included.
+        EXPECT_EQ(tableOf(text),
+                  u"stage               try  outcome  ms  details\n"
+                  u"device-lookups      1    failed   10  lookups=20\\x1B]0;owned\\x07; "
+                  u"reply\\x0A=200 3f9a0c7b… \\xC2\\x9B31m\\x9B\\x0D\\x0Aforged-row  1  ok  0; "
+                  u"name=3f9a0c7b…-PHONE-RETRY; 3f9a0c7b…=key\n"
+                  u"udt-connect\\x1B[2J  2    failed   10  bidi=\\xE2\\x80\\xAEgnp.exe\\xE2\\x81\\xA6\n")
+            << language;
     }
 }
 
